The timed loops of the bridge benchmarks and of the C reference do work that is not part of the copy or the polls. The Java side builds and unlinks a socket file's path between calls. The C side opens and closes a socket pair and fills two fresh buffers in each iteration. This blurs the comparison, more so with larger arrays. Keep that work out of the measured time. Socket files may stay in /tmp until a run ends, but must then be gone, also after a Java failure. The C figures may get a little faster.

The loop over `state` is the hot path here, because whatever runs inside it counts as the cost of the operation. In `RunJava` the body calls the Java method and then, still on the clock, joins several strings into the `/tmp/..._commandPipe` path and calls `unlink`. In `BM_UnixSocketCopyInC` the body opens a socket pair, lets the writer thread construct `data(size)`, constructs `buffer(size)` for the reader, and closes both ends. None of that moves a byte through a socket.

The buffers are the part that distorts most, because their cost depends on the benchmark's argument. A `std::vector<char>` of a given size is zero-filled. With `size` at 65536, each iteration writes 131072 bytes of zeros before or beside the copy; with `size` at 1048576 it writes 2097152 bytes, and it may also take fresh pages from the allocator. Over ten iterations at the larger size that makes 20 fills of 1 MB. With both vectors constructed once before the loop, there are two fills however many iterations follow, and both happen before the clock starts.

Sharing the two vectors across iterations is safe. The writer thread only reads `data`, the main thread only writes `buffer`, and `writer.join()` ends each thread before the next one starts. The contents of `buffer` are never looked at, so stale bytes from an earlier iteration do no harm.

The socket pair can move out of the loop for the same reason. The writer sends until `sent` reaches `TOTAL` and the reader receives until `received` reaches `TOTAL`, so a completed iteration leaves the pair empty and the next one starts clean. The check on `socketpair` then runs once, with the same message and the same return, and the two `close` calls follow the loop. I leave the thread inside the loop: the copy needs a second side running at the same time, and a thread kept across iterations would need a handshake that is itself timed.

On the Java side, `PauseTiming` and `ResumeTiming` around the `unlink` would be the shorter route, but those calls have a cost of their own in every iteration, and the path would still be built every time. Each call gets its own id, so its file never collides with a later call's, and the cleanup can wait until the run is over. A small class in the manner of `QuietOutput` suits this: it hands out the ids and unlinks the files in its destructor. That covers the early `return false` after a Java exception as well as the normal end.

The ids must stay as they are. Today, three iterations pass 1, 2 and 3, and unlink `_1_commandPipe`, `_2_commandPipe` and `_3_commandPipe` one by one after each call. With the new class the calls still pass 1, 2 and 3, and the same three paths are unlinked together once the loop has ended. If the second call throws, the id 2 has already been handed out, so files 1 and 2 both go. If no iteration runs, the destructor's loop does nothing. A following run starts again at 1, by which time the earlier files are gone.

There is a price: socket files pile up in `/tmp` during a run, and a killed process leaves more than one behind. I accept that for a benchmark. The Java side probably opens a pipe by its exact name and id, so older files should not disturb it, but that still has to be checked.

The C figures are likely to drop slightly, most at the larger size, so they should not be compared with numbers taken before, and any ratio against them becomes a little stricter. There is no result to assert in a unit test. What is worth checking by hand is that both sizes still finish, and that `/tmp` holds no `_commandPipe` file of the process afterwards, including after a forced Java exception.

@@ -60,6 +60,28 @@
     int saved = dup(1);
 };
 
+// Hands out the ids of a run's Java calls and unlinks their socket files when it goes,
+// so that the timed loop neither builds the paths nor waits for the file system.
+class SocketFiles {
+public:
+    explicit SocketFiles(const std::string& name) : prefix("/tmp/" + name + "_") {}
+    SocketFiles(const SocketFiles&) = delete;
+    SocketFiles& operator=(const SocketFiles&) = delete;
+    ~SocketFiles()
+    {
+        for (int id = 1; id <= last; ++id) {
+            unlink((prefix + std::to_string(id) + "_commandPipe").c_str());
+        }
+    }
+
+    // The ids count from 1.
+    int NextId() { return ++last; }
+
+private:
+    std::string prefix;
+    int last = 0;
+};
+
 // Runs the static method `method`(name, id, arraySize, count) of murlinbench.BridgeCopy
 // once per iteration on a socket file of its own; false after a Java failure.
 bool RunJava(benchmark::State& state, const char* method, jlong count)
@@ -80,11 +102,9 @@
     jstring javaName = env->NewStringUTF(name.c_str());
     auto arraySize = static_cast<jint>(state.range(0));
     QuietOutput quiet;
-    int id = 0;
+    SocketFiles files(name);
     for (auto _ : state) {
-        ++id;
-        jlong moved = env->CallStaticLongMethod(bridge, run, javaName, id, arraySize, count);
-        unlink(("/tmp/" + name + "_" + std::to_string(id) + "_commandPipe").c_str());
+        jlong moved = env->CallStaticLongMethod(bridge, run, javaName, files.NextId(), arraySize, count);
         if (env->ExceptionCheck()) {
             env->ExceptionDescribe();
             state.SkipWithError("the Java side failed");
@@ -98,14 +118,17 @@
 void BM_UnixSocketCopyInC(benchmark::State& state)
 {
     auto size = static_cast<size_t>(state.range(0));
+    // The pair and the buffers serve all iterations: each one drains what it sent,
+    // and opening sockets or filling memory is not part of the copy.
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        state.SkipWithError("socketpair failed");
+        return;
+    }
+    std::vector<char> data(size);
+    std::vector<char> buffer(size);
     for (auto _ : state) {
-        int ends[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
-            state.SkipWithError("socketpair failed");
-            return;
-        }
         std::thread writer([&] {
-            std::vector<char> data(size);
             for (long sent = 0, n; sent < TOTAL; sent += n) {
                 n = send(ends[0], data.data(), std::min<long>(size, TOTAL - sent), 0);
                 if (n <= 0) {
@@ -113,16 +136,15 @@
                 }
             }
         });
-        std::vector<char> buffer(size);
         long received = 0;
         for (long n; received < TOTAL && (n = recv(ends[1], buffer.data(), size, 0)) > 0;) {
             received += n;
         }
         writer.join();
-        close(ends[0]);
-        close(ends[1]);
         benchmark::DoNotOptimize(received);
     }
+    close(ends[0]);
+    close(ends[1]);
     state.SetBytesProcessed(state.iterations() * TOTAL);
 }
 
